The build checks only the number of rows in the settings field table, so two swapped rows or overlapping fields compile and settings values can land in the wrong bytes. Make the build fail when rows break key order, or when fields overlap, touch the tag, have an unsupported width or run past the record.

The only compile-time check on `kFields` today is that `std::size(kFields)` equals `kRecordFieldCount`, and its own comment admits that two swapped rows get past it. That matters because `record_field()` uses the key as an index: a row in the wrong place means that a key silently gets another field's name, offset and width. The document also saves these values to settings files, so such a mistake could reach saved data. The offsets and widths are hand-typed numbers too, and the row count says nothing about them.

I want both rules checked at compile time, next to the existing `static_assert`. The table is already `constexpr`, so a short loop over it can run in the compiler and costs nothing at run time. Having `record_field()` search for the key instead would tolerate a misordered table, but it would add work to each lookup and leave bad offsets undetected. I prefer two separate checks with their own messages, because a row out of order and a field in the wrong bytes are different mistakes to look for.

If the rows for `changeleft` and `changeright` are swapped today, the count is still 74 and the build passes. With the order check, the loop meets a key whose value differs from its index and the build stops. If the offset of `mindetectlength` is mistyped as 2, the count check again passes, but the layout check fails: `textdeskew` starts at 2 and is one byte wide, so the next field may not start before 3. At the far end, `changeright` at 228 with width 2 ends at exactly 230, which equals `kRecordSize` and must be accepted, while an offset of 229 would end at 231 and be refused.

The layout check starts at 2 to protect the tag's bytes, and it allows gaps, since the table has them on purpose. It does require offsets to rise from row to row, so the comment above the table should say so. A misspelled name, or a field moved into a gap, still compiles, so the names and exact offsets remain a matter for unit tests. Lookups and stored bytes do not change, and a successful build is itself the test that the present table obeys both rules.

@@ -15,7 +15,8 @@
 
 // Rows must follow the order of RecordKey, since record_field() uses the key as an index. Names
 // are matched as spelled here, so altering one changes which keys are accepted. Offsets leave
-// gaps, such as 9 to 16, that no key reaches.
+// gaps, such as 9 to 16, that no key reaches, but must rise from row to row. The checks below the
+// table enforce the order and the layout, not the spelling of the names.
 constexpr RecordField kFields[] = {
     {K::textdeskew, "textdeskew", 2, 1},
     {K::mindetectlength, "mindetectlength", 3, 2},
@@ -92,8 +93,27 @@
     {K::changeleft, "changeleft", 226, 2},
     {K::changeright, "changeright", 228, 2},
 };
-// Catches a missing or extra row, but not two swapped ones.
+// Catches a missing or extra row; swapped ones are left to the next check.
 static_assert(std::size(kFields) == kRecordFieldCount);
+
+constexpr bool rows_follow_keys() {
+  size_t index = 0;
+  for (const RecordField& f : kFields)
+    if (static_cast<size_t>(f.key) != index++) return false;
+  return true;
+}
+static_assert(rows_follow_keys(), "kFields rows must follow the order of RecordKey");
+
+// Gaps are allowed; overlaps, other widths and bytes outside the record are not.
+constexpr bool fields_fit_record() {
+  size_t end = 2;  // the tag comes first
+  for (const RecordField& f : kFields) {
+    if ((f.width != 1 && f.width != 2) || f.offset < end) return false;
+    end = size_t{f.offset} + f.width;
+  }
+  return end <= kRecordSize;
+}
+static_assert(fields_fit_record(), "kFields has a bad width, an overlap or a field out of bounds");
 
 // Works byte by byte because fields may start at odd offsets, such as 3. The cast through int16_t
 // restores the sign: FE FF reads as -2.
